The MAC control commands misreport what happened when the adapter stops responding. If the card disappears, its all-ones EvStat reading counts as the awake event, so cmdAwaken reports an awake adapter, and cmdEnable or cmdDisable can likewise report a completion that no card gave. If a command's completion is lost, cmdReset may never issue the reset, and MacEnabled can stay set after a reset that was issued. Enable, disable and wake should fail when no card answers. A lost completion should not block the reset, and an issued reset should leave MacEnabled false. cmdReset keeps returning true.

The clearest fault is in the wake loop of cmdAwaken. It reads EvStat, tests the value against EV_AWAKE, and on a match acknowledges the event and sets Awake to TRUE. A slot with no card in it reads as all ones, which is what IO_ABSENT stands for. All ones contains every event bit, so the test passes on the first poll and the driver records a missing adapter as awake.

With values, EvStat reads 0xFFFF and EV_AWAKE is 0x0100, so the masked result is 0x0100 and the present loop sets Awake. Under the new lines the same 0xFFFF equals IO_ABSENT, so the loop ends before the event test and does not touch Awake. A reading of 0x0110 from a real card still has the awake bit, so it is acknowledged and recorded exactly as it is now. The request code starts some work with a check on cmdAwaken, and that check only helps if a missing card makes it fail.

cmdEnable and cmdDisable have a quieter form of the same problem. Both treat exec followed by WaitComplete as success. WaitComplete polls for the command-complete event, and that poll is probably a plain bit test on EvStat too, so a card pulled after the command is written would look like a completed command. cmdEnable would then set MacEnabled and ReenableAfterWrite, and the request path that switches the MAC on or off would return 0 instead of PRIVATE_FAILED.

I fix this in the control commands themselves, by reading EvStat once more after WaitComplete returns true and accepting the completion only if the reading is not IO_ABSENT. Hardening the completion poll in the command layer would cover more callers, but it would also change the result for every record, allocation and transmit command. That is a wider decision than the MAC flags need.

IsCardInserted looks like the obvious check to reuse, but it tests IntEn. IntEn is a register the driver writes, and the command layer can put 0xFFFF into it when it pops an empty mask stack. A card that is present and working would then be judged absent just after a successful command. EvStat is safer because the adapter sets it, and the defined events do not fill all sixteen bits, so a present card should not read as all ones.

Enable and disable now share the same three steps: issue the command, wait for it, and confirm that a card is still there. I put them in one file-local helper that also sets CurrentCommand, so the two functions cannot drift apart. Each caller still decides what to do with the result. cmdEnable copies it into both flags, so both become false when the card is gone. cmdDisable clears MacEnabled only on a confirmed completion, so the flag keeps its value when no card answers.

cmdReset has a different fault with the same root, an adapter that goes quiet. Its comment promises that the reset is written even when the disable timed out, but the code does not guarantee that. By its contract, exec first waits for the previous command to complete, for at most the budget it is given, and writes nothing if that wait fails. When the disable's completion is lost, the reset waits for that same completion, gives up after kPrevCmdControlUs, and is never sent. The result of exec is cast to void, so cmdReset still returns true.

As an example, suppose the disable is written and EvStat stays at 0x0000. Today cmdDisable fails after its completion budget, exec fails after the shorter one, and the Command register never receives CMD_RESET. With the new lines the failed disable leads to AckCommand, which marks the outstanding command as complete, and exec can then write CMD_RESET provided the busy bit is clear. If the disable succeeds, AckCommand is not called and the sequence is the one used today.

I prefer AckCommand to writing the reset directly to the register. exec still waits for the busy bit and keeps interrupts masked while it issues the command, and a raw write would lose both. A larger budget for the reset would not help either, because a lost completion does not arrive later. One thing remains to be checked: a very late completion of the disable could be taken for the reset's own. cmdReset does not wait for completion, so this would affect only the code that runs after it, such as the bring-up.

MacEnabled also needs attention in cmdReset. After a failed disable the flag keeps its old value, so a reset that does get through can leave the driver believing the MAC is on. I clear the flag when exec reports that the reset was written, because a reset adapter should need a new enable. If exec fails, the adapter has not been told anything new and the flag stays as it is. I leave ReenableAfterWrite alone, since it records the result of the last enable and the record writers rely on it. The constant true result also stays, because it is the documented contract.

In the wake loop I stop at the first all-ones reading instead of polling until kAwakeTries runs out. An empty slot will not raise an awake event, and waiting longer would only hold up the caller. The loop condition still checks Awake on each pass, so a flag set elsewhere during the wait ends the loop as before. The interrupt mask is handled before the loop, so leaving early does not skip its restoration.

Tests should pin the cases apart. With EvStat at 0xFFFF, cmdAwaken on a sleeping card must fail and leave Awake false, while 0x0100 must still wake it. A card that vanishes after the enable is written must give false and clear both flags, and one that vanishes during a disable must give false and leave MacEnabled set. For the reset, a disable that never completes must still be followed by CMD_RESET in the Command register, with MacEnabled false afterwards. A register that stays busy must leave the reset unwritten and MacEnabled unchanged.

@@ -1,7 +1,9 @@
 /*
  * Sends the MAC control commands through exec and keeps their outcome in card flags. MacEnabled
  * and ReenableAfterWrite follow cmdEnable, and the record writers consult ReenableAfterWrite.
+ * cmdDisable clears MacEnabled on completion, and cmdReset clears it once the reset is written.
  * Waking polls EvStat directly, and attribute-memory access is checked against the mapped window.
+ * An EvStat reading of IO_ABSENT means that no card answers; it is not a set of pending events.
  */
 #include "driver/hw/control.h"
 
@@ -11,19 +13,44 @@
 
 namespace corvex::driver {
 
+namespace {
+
+// CardAnswers: EvStat reads anything but IO_ABSENT. EvStat is used here rather than IntEn because
+// the driver itself can leave 0xFFFF in IntEn (kEmptyStackMask), while the defined events never
+// fill all 16 bits of EvStat.
+bool CardAnswers(const _CARD* card) {
+    return X200ReadWord(card, X200_EVSTAT) != IO_ABSENT;
+}
+
+// RunToCompletion: issues `command` and waits for its completion. Returns true only when the
+// command was written, its completion was seen and a card still answers afterwards.
+bool RunToCompletion(_CARD* card, USHORT command) {
+    card->CurrentCommand = command;
+    if (!exec(card, kPrevCmdControlUs)) {
+        return false;
+    }
+    if (!WaitComplete(card, kCompleteBudgetUs)) {
+        return false;
+    }
+    // A card pulled during the wait reads as all ones, which includes the command event, so the
+    // completion counts only while the card is still there.
+    return CardAnswers(card);
+}
+
+}  // namespace
+
 bool cmdEnable(_CARD* card) {
-    card->CurrentCommand = CMD_ENABLE;
-    // The completion wait runs only when exec wrote the command. If either step fails, both flags
+    // If the command is not written, does not complete or finds no card at the end, both flags
     // become false, so later record writes neither disable nor re-enable the MAC.
-    bool enabled = exec(card, kPrevCmdControlUs) && WaitComplete(card, kCompleteBudgetUs);
+    bool enabled = RunToCompletion(card, CMD_ENABLE);
     card->MacEnabled = enabled;
     card->ReenableAfterWrite = enabled;
     return enabled;
 }
 
 bool cmdDisable(_CARD* card) {
-    card->CurrentCommand = CMD_DISABLE;
-    bool done = exec(card, kPrevCmdControlUs) && WaitComplete(card, kCompleteBudgetUs);
+    // Without a confirmed completion MacEnabled keeps its value.
+    bool done = RunToCompletion(card, CMD_DISABLE);
     if (done) {
         card->MacEnabled = FALSE;
     }
@@ -31,10 +58,17 @@
 }
 
 bool cmdReset(_CARD* card) {
-    // The disable result is ignored, so reset is written even when the disable timed out.
-    cmdDisable(card);
+    if (!cmdDisable(card)) {
+        // exec writes nothing while an earlier command is outstanding. The reset supersedes that
+        // command, so it is marked complete here and a lost completion cannot hold the reset back.
+        AckCommand(card);
+    }
     card->CurrentCommand = CMD_RESET;
-    (void)exec(card, kPrevCmdControlUs);
+    if (exec(card, kPrevCmdControlUs)) {
+        // The reset stops the MAC even when the disable never completed. ReenableAfterWrite still
+        // holds the result of the last enable.
+        card->MacEnabled = FALSE;
+    }
     return true;
 }
 
@@ -62,7 +96,12 @@
     // The awake event would reach the deferred handler only after this
     // handler returns, so the wait watches EvStat itself.
     for (ULONG tries = 0; tries < kAwakeTries && !card->Awake; ++tries) {
-        if (X200ReadWord(card, X200_EVSTAT) & EV_AWAKE) {
+        USHORT events = X200ReadWord(card, X200_EVSTAT);
+        if (events == IO_ABSENT) {
+            // All ones would pass the EV_AWAKE test below, but no card is there to wake.
+            break;
+        }
+        if (events & EV_AWAKE) {
             X200WriteWord(card, X200_EVACK, EV_AWAKE);
             card->Awake = TRUE;
             break;
